The report tests accept any string as an entry's layout, so a report that gave an alias or a descriptive name instead of the option words would still match the schema. The folder run whose entries are compared field by field holds just one convertible model, so a report that exchanged results between good models could go unnoticed there.

Please make the schema accept only real layout words or an empty string. Cover each game's layout with and without -view, the -satk alias, readings that stop early, and a parallel folder run over models with different layouts and counts. Scripts depend on these fields.

The schema in this test describes every field of a report entry by a Kind, and fits decides whether a value matches that Kind. The layout field is declared as Kind::String, and for that kind fits only asks v.is_string(). The schema therefore says nothing about what a layout looks like, although the value is one of a small fixed set.

That set is known to the program. LAYOUTS holds one row per game with the option word that selects it, and layoutOptionWords turns a profile into that word, followed by " -view" for a view model. A layout field should hold one of those strings, or nothing when no layout was read. The entries for the text file and the cut model in the folder test already expect the empty string.

A concrete value shows the gap. If the report gave "-satk" for a model read with that option, fits would return true today, because "-satk" is a string. It is only an alias, though, and the row it belongs to is named by "-tron". With a Kind of its own for layouts, "-satk" matches neither "-tron" nor "-tron -view" nor the words of any other row, so fits returns false and expectSchema reports the key and the value.

I take the accepted words from LAYOUTS through layoutOptionWords instead of writing a second list inside fits. A new row in LAYOUTS is then accepted by the schema without further work. The drawback is that a wrong word in LAYOUTS would be wrong in the schema as well, so the tests that compare reports for chosen options should spell out the expected words as literals.

The other obvious way is to leave the schema alone and rely on exact comparisons in single tests. That protects only the reports that are compared field by field. readReport runs the schema check on every report it reads, including one where a test goes on to look at only one or two fields, so the stricter rule belongs in fits.

The second weakness is in the folder test. Its report has three entries, but only report[0] is a converted model, while the other two have status 3, an empty layout and zero counts. If the parallel jobs exchanged the counts or layouts of two good models, this test could not see it, because there is no second good model to exchange with.

I want a folder in which the good models really differ. One file is the example with two further copies of its first mesh, another is the example with two more child models and one more socket, and three are the plain example laid out for three different games. They are converted with -jobs 4, and each entry is compared with the counts computed from its own description.

Suppose the entries of b.ltb and d.ltb carried each other's counts. For b.ltb the report would then give the example's number of meshes where two more are expected, and for d.ltb it would lack the two child models and the socket. Both comparisons fail, and SCOPED_TRACE names the file. The layouts separate further pairs: a.ltb must say "-carms", c.ltb must say "-tron", and the remaining three must say "-roe".

The folder also holds two files called a.ltb, one at the top and one in sub. That catches a result that is looked up by file name instead of by path, because their layouts differ. I expect the entries in path order, which agrees with the order that the existing folder test expects: good.ltb, notes.ltb, then sub/broken.ltb. The paths go through shownPath, so the expectation also holds when the Windows build runs under Wine.

Since several tests now expect the entry of a successful conversion, I want that expectation in one helper. It fixes status 0, an empty message and incomplete as false, and it takes the input, layout, output and counts. The key order matters because json is nlohmann::ordered_json here, so the helper lists the keys in the order of the schema and leaves out seconds, which expectEntry erases before comparing. The good entry of the existing folder test has the same shape and can use the helper without any change to what it checks.

For the layout words, a table of single runs is enough. It gives each game with and without -view and passes -satk both alone and after -view, where the report must still say "-tron" or "-tron -view". Two rows give no game option, so the game has to come from the header version: a file laid out for P_CARMS must give "-carms", and one for a view model, run with -view alone, must give "-carms -view".

A reading that stops needs its own case, because then the layout says how the bytes were interpreted when the end of the file came. For each row of LAYOUTS I build the example so that it ends after the child models and run it with that row's option. The entry must have status 3, the end-of-file message, that option as its layout, no output, and the counts without keyframes and sockets. I keep -view out of this test, since whether the bone count of an interrupted view-model reading is handled alike still has to be checked.

The new rule in fits also deserves a direct check, because a rule that accepts too much would never fail on correct reports. The empty string and the six valid combinations must be accepted. "-view" alone, "-satk", the words in reverse order, a trailing blank, two games together and a descriptive name must be refused, and so must null and a number.

Nothing in the program has to change for this. FileResult carries the profile that was read, and the report probably derives its words from it with the same layoutOptionWords. The only new include is model/layouts.h, which ltb_builder.h already brings in, but the test now uses LAYOUTS by name and should include its header itself.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/report.h"
+#include "model/layouts.h"
 #include "model/stop.h"
 #include "support/example_model.h"
 #include "support/ltb_builder.h"
@@ -21,22 +22,36 @@
 
 // The schema of a report: an array of objects with exactly these keys, in
 // this order, and a counts object of exactly COUNT_KEYS, each a whole number.
-enum class Kind { String, Status, StringOrNull, Boolean, Seconds, Counts };
+enum class Kind { String, Status, Layout, StringOrNull, Boolean, Seconds, Counts };
 struct Field {
   const char* key;
   Kind kind;
 };
 const Field ENTRY_FIELDS[] = {
     {"input", Kind::String},        {"status", Kind::Status},      {"message", Kind::String},
-    {"layout", Kind::String},       {"output", Kind::StringOrNull}, {"incomplete", Kind::Boolean},
+    {"layout", Kind::Layout},       {"output", Kind::StringOrNull}, {"incomplete", Kind::Boolean},
     {"seconds", Kind::Seconds},     {"counts", Kind::Counts},
 };
 const char* const COUNT_KEYS[] = {"meshes",     "lods",      "vertices", "triangles",   "bones",
                                   "animations", "keyframes", "sockets",  "childModels", "weightSets"};
 
+// The option words that select a layout ("-roe", "-tron -view"), or an empty
+// string when no layout was read.
+bool isLayoutWords(const json& v) {
+  if (!v.is_string()) return false;
+  const std::string words = v.get<std::string>();
+  if (words.empty()) return true;
+  for (const Layout& l : LAYOUTS) {
+    if (words == layoutOptionWords(l.game)) return true;
+    if (words == layoutOptionWords(static_cast<std::uint16_t>(l.game | VIEW_MODEL))) return true;
+  }
+  return false;
+}
+
 bool fits(const json& v, Kind kind) {
   switch (kind) {
     case Kind::String: return v.is_string();
+    case Kind::Layout: return isLayoutWords(v);
     case Kind::Status: return v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 255;
     case Kind::StringOrNull: return v.is_string() || v.is_null();
     case Kind::Boolean: return v.is_boolean();
@@ -104,6 +119,13 @@
   return c;
 }
 
+// The entry of a model converted whole, without its time.
+json convertedEntry(const std::string& input, const std::string& layout, const std::string& output,
+                    const json& counts) {
+  return json{{"input", input},   {"status", 0},         {"message", ""},   {"layout", layout},
+              {"output", output}, {"incomplete", false}, {"counts", counts}};
+}
+
 // Every field but the time, which is checked by the schema alone.
 void expectEntry(const json& entry, const json& expected) {
   json got = entry;
@@ -124,13 +146,8 @@
   EXPECT_EQ(r.status, 5) << r.out;
   json report = readReport(dir.file("r.json"));
   ASSERT_EQ(report.size(), 3u) << report;
-  expectEntry(report[0], {{"input", shownPath("models/good.ltb")},
-                          {"status", 0},
-                          {"message", ""},
-                          {"layout", "-roe"},
-                          {"output", shownPath("models/good.lta")},
-                          {"incomplete", false},
-                          {"counts", countsOf(exampleModel(), true, true)}});
+  expectEntry(report[0], convertedEntry(shownPath("models/good.ltb"), "-roe", shownPath("models/good.lta"),
+                                        countsOf(exampleModel(), true, true)));
   // A text file is no model under any layout; a cut model fits none.
   for (std::size_t i : {1, 2}) {
     expectEntry(report[i], {{"input", shownPath(i == 1 ? "models/notes.ltb" : "models/sub/broken.ltb")},
@@ -143,6 +160,50 @@
   }
   EXPECT_TRUE(fileExists(dir.file("models/good.lta")));
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"models", "r.json"}));  // no temporary file left
+}
+
+// Models of different layouts and counts converted at the same time: each
+// entry tells of its own input, in the order of the paths.
+TEST(Report, FolderOfDifferentModelsGivesEachItsOwnEntry) {
+  TModel moreMeshes = exampleModel();
+  const TMesh mesh = moreMeshes.meshes.front();
+  moreMeshes.meshes.push_back(mesh);
+  moreMeshes.meshes.push_back(mesh);
+  TModel moreParts = exampleModel();
+  moreParts.childModels.push_back("extra1.ltb");
+  moreParts.childModels.push_back("extra2.ltb");
+  TSocket socket;
+  socket.name = "extra";
+  moreParts.sockets.push_back(socket);
+
+  const json plain = countsOf(exampleModel(), true, true);
+  const struct {
+    std::string name;  // below models, without its extension
+    std::vector<std::uint8_t> bytes;
+    std::string layout;
+    json counts;
+  } cases[] = {
+      {"a", exampleFileFor(P_CARMS), "-carms", plain},
+      {"b", buildLtb(moreMeshes, P_ROE), "-roe", countsOf(moreMeshes, true, true)},
+      {"c", exampleFileFor(P_TRON), "-tron", plain},
+      {"d", buildLtb(moreParts, P_ROE), "-roe", countsOf(moreParts, true, true)},
+      {"sub/a", exampleFileFor(P_ROE), "-roe", plain},
+  };
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("models/sub"));
+  for (const auto& c : cases) writeFile(dir.file("models/" + c.name + ".ltb"), c.bytes);
+
+  RunResult r = runBinary({"models", "-jobs", "4", "-report", "r.json"}, "", dir.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  json report = readReport(dir.file("r.json"));
+  ASSERT_EQ(report.size(), std::size(cases)) << report;
+  std::size_t i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = "models/" + c.name;
+    expectEntry(report[i++], convertedEntry(shownPath(base + ".ltb"), c.layout, shownPath(base + ".lta"), c.counts));
+    EXPECT_TRUE(fileExists(dir.file(base + ".lta")));
+  }
 }
 
 // A single run: the stop's status and message, the layout read, and the
@@ -186,6 +247,67 @@
   }
 }
 
+TEST(Report, SchemaTakesOnlyTheWordsOfALayout) {
+  for (const char* words : {"", "-roe", "-roe -view", "-tron", "-tron -view", "-carms", "-carms -view"}) {
+    EXPECT_TRUE(fits(json(words), Kind::Layout)) << words;
+  }
+  for (const char* words : {"-view", "-satk", "-view -roe", "-roe ", "-roe -tron", "view model"}) {
+    EXPECT_FALSE(fits(json(words), Kind::Layout)) << words;
+  }
+  EXPECT_FALSE(fits(json(nullptr), Kind::Layout));
+  EXPECT_FALSE(fits(json(1), Kind::Layout));
+}
+
+// The layout is named by its own option words, whether an option, an alias
+// or the header selected it.
+TEST(Report, NamesEachLayoutByItsOptionWords) {
+  const struct {
+    std::uint16_t profile;  // the layout of the file
+    std::vector<std::string> options;
+    std::string layout;
+  } cases[] = {
+      {P_ROE, {"-roe"}, "-roe"},
+      {P_ROE | P_VIEW, {"-roe", "-view"}, "-roe -view"},
+      {P_TRON, {"-tron"}, "-tron"},
+      {P_TRON, {"-satk"}, "-tron"},
+      {P_TRON | P_VIEW, {"-view", "-satk"}, "-tron -view"},
+      {P_CARMS, {"-carms"}, "-carms"},
+      {P_CARMS, {}, "-carms"},
+      {P_CARMS | P_VIEW, {"-view"}, "-carms -view"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    TempDir dir;
+    writeFile(dir.file("m.ltb"), exampleFileFor(c.profile));
+    std::vector<std::string> args = {"m.ltb", "-report", "r.json"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    RunResult r = runBinary(args, "", dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    json report = readReport(dir.file("r.json"));
+    ASSERT_EQ(report.size(), 1u);
+    expectEntry(report[0], convertedEntry("m.ltb", c.layout, "m.lta", countsOf(exampleModel(), true, true)));
+  }
+}
+
+// A reading that stops names the layout it was made under, for every game.
+TEST(Report, NamesTheLayoutOfAReadingThatStops) {
+  for (const Layout& l : LAYOUTS) {
+    const std::string option(l.option);
+    SCOPED_TRACE(option);
+    TModel m = exampleModel();
+    m.version = versionFor(l.game);
+    m.endAfter = EndAfter::ChildModels;
+    TempDir dir;
+    writeFile(dir.file("m.ltb"), buildLtb(m, l.game));
+    RunResult r = runBinary({"m.ltb", option, "-report", "r.json"}, "", dir.path());
+    EXPECT_EQ(r.status, 3) << r.out;
+    json report = readReport(dir.file("r.json"));
+    ASSERT_EQ(report.size(), 1u);
+    expectEntry(report[0], {{"input", "m.ltb"}, {"status", 3}, {"message", END_OF_FILE_TEXT}, {"layout", option},
+                            {"output", nullptr}, {"incomplete", false}, {"counts", countsOf(m, false, false)}});
+  }
+}
+
 // File names in a report are valid UTF-8 and escaped as JSON requires.
 TEST(Report, NamesWithQuotesBackslashesControlBytesAndInvalidUtf8) {
   if (underWine()) GTEST_SKIP() << "Windows file names cannot hold these bytes";
